Writing a large output to disk costs more than it needs to on Linux. When writeback is started for a range that ends inside a page, that half-filled page goes out too, although the next append changes it and it has to be written again. Syncing also waits for timestamps that nobody needs to read the data back. Writeback of a given length should leave an unfinished last page for a later call or a sync, and a sync should wait just for the data and what reading it requires. Writeback to the end of the file, sync results and other systems stay as they are.

Two calls decide how a streamed output reaches the disk. `start_writeback` hands its `offset` and `length` straight to `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and `sync` calls `fsync`. Both are correct, but on Linux each asks the kernel for more work than the output needs. The buffered output code calls `start_writeback` with a moving start and the distance to its current end, so this is a path that a long run goes through repeatedly.

The first cost comes from page granularity. `sync_file_range` works in whole pages: it rounds the start of the range down and the end up. With 4096-byte pages, offset 0 and length 10000, the present call starts pages 0, 1 and 2, although page 2 holds only bytes 8192 to 9999 of the range. If the next append begins at 10000, it dirties page 2 again, so that page is written twice. On filesystems or devices that need a page to stay stable while it is being written, the append may also have to wait for the first write to finish.

The remedy is to end the range at the last page boundary it reaches. For the same input the end becomes 8192, and only pages 0 and 1 are started. Suppose the following call has offset 10000 and length 10000. Its end of 20000 goes down to 16384, so the length passed on is 6384. The kernel rounds the start down to 8192, so page 2 goes out now, once it is full, together with page 3. I leave the start alone for exactly this reason: rounding it up would skip the page that the previous call held back.

Length 0 needs care, because both `start_writeback` and `sync_file_range` take it to mean everything up to the end of the file. A caller who passes 0 must still get that, so I trim only nonzero lengths. Trimming can also leave nothing: offset 10000 with length 500 ends at 10500, which goes down to 8192, before the offset. Offset 8192 with length 100 trims to exactly 8192, and subtracting would give a length of 0 and start the whole rest of the file. Returning when the trimmed end is at or below `offset` covers both cases. It also covers a sum that wraps around, since a wrapped end is always below the offset.

The second cost is in `sync`. `fsync` waits for all of the file's modified metadata, including timestamps, and on a journalling filesystem that can force a journal commit even when nothing else about the inode has changed. The promise of `sync` is that the file's data is on disk. On Linux, `fdatasync` keeps that promise, because it also flushes the metadata needed to read the data back, such as a new file size. A file that has just grown still pays for recording its size, so the gain is largest when existing bytes are overwritten.

I considered fixing the range in the buffered writer instead, but page size and the rounding rules of `sync_file_range` belong to the platform layer, and trimming here serves any caller. I also keep `fsync` outside Linux, because I don't want to rely on how other systems treat `fdatasync`. Both calls report success as 0, so `sync` keeps its comparison and its boolean result.

Two effects can be noticed. A short tail passed with an explicit length is no longer started early; it waits for a later range, a call with length 0, a sync, or the kernel's own flushing. This is acceptable because `start_writeback` returns nothing and never promises completion. After a crash, the modification time may also be older than the data. If some caller syncs in order to make a mode or time change durable, it would lose that guarantee, which still has to be checked.

Writeback has no result that a test can read directly, so a portable test should pin down that the content and size survive ranges that end inside a page, ranges that finish no page and a length of 0, each followed by a successful `sync`. The system calls themselves can be checked on Linux with a tracer: offset 0 and length 10000 should show a length of 8192, and offset 8192 with length 100 should show no `sync_file_range` call.

@@ -3,7 +3,9 @@
  * plain read and write make one transfer at the descriptor's shared position and may move fewer
  * bytes than asked, so a caller that needs them all has to loop. The positioned read_at and
  * write_at loop themselves and leave that shared position alone. A transfer that a signal
- * interrupts before it has moved anything is started again.
+ * interrupts before it has moved anything is started again. On Linux a sync waits for the data and
+ * for the metadata needed to read it back, but not for timestamps, and writeback of a given length
+ * leaves out a last page that the range does not fill.
  */
 #include "platform/file.hpp"
 
@@ -26,6 +28,26 @@
 
 int descriptor(std::intptr_t handle) noexcept {
     return static_cast<int>(handle);
+}
+
+#ifdef __linux__
+// The last page boundary at or before `position`: 8192 for 10000 with pages
+// of 4096 bytes.
+std::uint64_t whole_pages_end(std::uint64_t position) noexcept {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return position - position % page;
+}
+#endif
+
+// Waits until the data of `fd` is on disk. On Linux, fdatasync(2) also writes
+// the metadata needed to read the data back, such as a new size, and spares
+// the journal commit that changed timestamps alone would cost.
+int sync_data(int fd) noexcept {
+#ifdef __linux__
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
 }
 
 // Opened without waiting (O_NONBLOCK has no effect on a regular file's
@@ -156,11 +178,23 @@
 }
 
 bool file::sync() {
-    return ::fsync(descriptor(handle_)) == 0;
+    return sync_data(descriptor(handle_)) == 0;
 }
 
 void file::start_writeback(std::uint64_t offset, std::uint64_t length) noexcept {
 #ifdef __linux__
+    // The system writes whole pages. A last page that the range does not fill is left out, since
+    // the next append would change it and have it written twice. A later range that starts inside
+    // that page takes it along, because the system rounds the start down.
+    if (length != 0) {
+        const std::uint64_t end = whole_pages_end(offset + length);
+        // Nothing is left to start. A length of 0 must not reach the call from here: it would
+        // stand for everything up to the end of the file.
+        if (end <= offset) {
+            return;
+        }
+        length = end - offset;
+    }
     ::sync_file_range(descriptor(handle_), static_cast<off_t>(offset), static_cast<off_t>(length),
                       SYNC_FILE_RANGE_WRITE);
 #else
